The directive variant tests say little about findings that reach a single agent. For a rule set in both the HTML and the X-Robots-Tag header, pin down the case where the tag and the header reach different crawlers or carry different rules. For the noindex combination and nosnippet checks, add pages where the rules differ between agents, and check the full statement recorded for a bingbot-only header. With directiveVariants off, the nosnippet check is compared by count alone, so wrong wording would pass; compare subject, wording and source too. Analyzer behaviour stays as it is.

These three checks all answer the same kind of question: which rule reaches which agent, and from where. The weak spot is the "which agent" part. A check that mixed up its crawlers could still satisfy a page where one generic tag covers everyone, so the useful pages are those where one agent is told something that another is not.

The clearest gap is the check for a rule set in both places. Its last assertion, that a page with only tag("noindex") gives nothing, shows that a rule in the HTML alone is no duplicate. It says nothing about a page that has a tag and a header which don't meet. A tag for googlebot and a header for bingbot both say noindex, yet no crawler receives the rule twice. An implementation that compared only rule names would report a duplicate there, and that assertion would not notice.

I want this as a table in a test of its own, DirectiveInHTMLAndHeaderOverlap, because the question is the same for every page and only the tag, the header and the expected overlap vary. Adding more single calls next to the existing assertion would work for the empty results, but pages that do give a finding need the subject, the wording and the crawlers compared, and repeating that block per page would be tedious. Each row therefore lists its expected findings, and an empty list means that nothing is reported.

Two rows narrow the overlap from opposite sides. The first has a generic noindex tag and the header "bingbot: noindex"; the second has a noindex tag named googlebot and a generic noindex header. The expected crawlers are bingbot alone and googlebot alone. I compare the value of the overlapping_crawlers item as well as the sentence, because the sentence could name the right search engine while the recorded evidence lists another one.

Two further rows vary the rule. With nofollow in both places, the finding has the subject nofollow and reaches both crawlers. With a noindex tag and a header saying none, I expect one finding, for noindex. The word none stands for noindex and nofollow, but the tag holds only the first, so a second finding for nofollow would be wrong. The size assertion before the inner loop catches that, and it also makes indexing the two lists by the same i safe.

The remaining rows are the empty ones: no crawler in common, different rules, and a header without any tag. The last one is the mirror image of the existing tag-only assertion. Every row also runs through withoutVariants() and must give an empty result. That adds no information for the three empty rows, but for the other four it shows that the flag silences narrowed findings too.

The noindex combination table gets two rows with per-crawler rules. In the first, the bingbot tag says noindex and the generic tag says nofollow. The expected wording is "noindex and nofollow for Bing", with both tags quoted, since both contribute to what bingbot is told. Googlebot receives only the nofollow, so it must not be named.

The second row is the more delicate one. The googlebot tag says nofollow and the bingbot tag says noindex. If the check pooled the rules of the whole page, it would find a noindex and a nofollow and return pageNoindexNofollow. Evaluated per crawler, bingbot has noindex without nofollow, and googlebot has no noindex at all, so the only code is pageNoindexFollow and only the bingbot tag is quoted. Neither version of the page disagrees with another here, so the source stays std::nullopt in both rows.

The evidence for the "bingbot: noindex" header is currently checked for its origin, httpHeader, and for the crawlers list. Neither looks inside the statement. I add a comparison of the whole robots_statements value, built with the combination helper: the agent is bingbot, the text keeps the prefix, the rules cell is just noindex, and the source cell is x_robots_tag. The helper takes meta as its default source, so the last argument has to be passed. A statement recorded without its prefix, or marked as a meta tag, would then fail.

In the nosnippet table, the row "also noindex" gives googlebot a noindex and leaves only the applebot finding. I add the reverse, where applebot has the noindex and the googlebot finding remains, and a page whose generic noindex leaves neither. Together they show that the silencing follows the agent that is told noindex and is not tied to one particular name.

The third nosnippet row has a separate tag for each agent, with the applebot tag first on the page. I expect the googlebot finding first all the same, because the expected lists follow the order of the agents, not that of the tags. Each finding must quote its own tag. If the two statements were joined or swapped, the detail comparison would show it.

The last weakness is the comparison with the flag off. At present it takes only the size of the result and compares it with c.findings.size(). For the googlebot-only row, one finding is expected, so one finding with the subject applebot, or with an empty detail, would pass. The comment above that line says that the switch does not apply to this check, which is a stronger claim than an equal count.

I keep the result of that call in withFlagOff, assert its size, and then compare subject, detail and source with the same expected entries that the first analyzer is held to. In the example above, a wrong subject now fails on the subject comparison. I considered running the whole loop body once per analyzer, but that would indent the existing assertions one level deeper for little gain. I also considered comparing whole Finding values, but that would tie the test to every field, and a failure would be harder to read than one on a named field. The opening comment of the test promises only "as many findings as before", so it has to state the stronger comparison.

None of this needs a new include or a change to the analyzer. The expected sentences reuse wordings that the checks already produce, with other agents and rules filled in. What I rely on by inference is that the search engines named in the duplicate sentence are the overlapping ones. That is probably so, since naming any other crawler would make the sentence false, and the two narrowed rows settle it when the tests run.

@@ -5,7 +5,7 @@
  * The fixtures turn meta tags, header lines and a served/rendered pair into a page, and the
  * findings are compared by code, wording, subject, source and evidence records. An analyzer with
  * directiveVariants off gets the same pages: the first two checks must then return nothing, while
- * the nosnippet check must return as many findings as before.
+ * the nosnippet check must return the same subjects, wordings and sources as before.
  */
 #include <Tests/Support/AnalysisFixtures.h>
 #include <Tests/Support/EvidenceCatalogAssertions.h>
@@ -121,6 +121,19 @@
          robotsPage({}, {"none"}, "application/pdf"),
          {IssueCode::pageNoindexNofollow},
          {"noindex and nofollow for Google and Bing: X-Robots-Tag: none."},
+         std::nullopt},
+        {"noindex for Bingbot, nofollow for all",
+         robotsPage({tag("noindex", "bingbot"), tag("nofollow")}),
+         {IssueCode::pageNoindexNofollow},
+         {"noindex and nofollow for Bing: <meta name=\"bingbot\" content=\"noindex\">; <meta "
+          "name=\"robots\" content=\"nofollow\">."},
+         std::nullopt},
+        // The two rules are on one page but reach different crawlers, so they don't combine.
+        {"nofollow for Googlebot, noindex for Bingbot",
+         robotsPage({tag("nofollow", "googlebot"), tag("noindex", "bingbot")}),
+         {IssueCode::pageNoindexFollow},
+         {"noindex without nofollow for Bing: <meta name=\"bingbot\" content=\"noindex\">. Search "
+          "engines may still use the page's links to discover other pages."},
          std::nullopt},
         {"scripts removed the noindex",
          renderedRobotsPage({tag("noindex, nofollow")}, {}),
@@ -218,6 +231,10 @@
     ASSERT_EQ(codesOf(header), codeNames({IssueCode::pageNoindexFollow}));
     EXPECT_EQ(header[0].evidence->item("robots_statements")->origin, Origin::httpHeader);
     EXPECT_EQ(header[0].evidence->item("crawlers")->value, Value::textList({"bingbot"}));
+    // The prefix stays in text and also gives the agent, while rules holds the bare directive.
+    EXPECT_EQ(header[0].evidence->item("robots_statements")->value,
+              Value::records({combination("bingbot", "bingbot: noindex", "http_header", "noindex",
+                                          "bingbot", "x_robots_tag")}));
 }
 
 TEST(PageAnalyzerDirectiveVariants, DirectiveInHTMLAndHeader) {
@@ -286,6 +303,72 @@
     EXPECT_TRUE(withoutVariants().checkDirectiveInHTMLAndHeader(noindex).empty());
     // A rule in the HTML alone isn't a duplicate, even with the flag on.
     EXPECT_TRUE(analyzer.checkDirectiveInHTMLAndHeader(robotsPage({tag("noindex")})).empty());
+}
+
+// A rule is a duplicate only for a crawler that gets it from the HTML and from the header. The rows
+// narrow either place to one crawler or one rule; a row without findings has no such crawler.
+TEST(PageAnalyzerDirectiveVariants, DirectiveInHTMLAndHeaderOverlap) {
+    struct Expected {
+        std::string directive;
+        std::vector<std::string> crawlers;
+        std::string detail;
+    };
+    struct Case {
+        const char* name;
+        PageSnapshot page;
+        std::vector<Expected> findings;
+    };
+    const std::string advice = " Both apply; keeping one avoids drift.";
+    const Case cases[] = {
+        {"a header for Bingbot alone",
+         robotsPage({tag("noindex")}, {"bingbot: noindex"}),
+         {{"noindex",
+           {"bingbot"},
+           "noindex for Bing is set in the HTML, <meta name=\"robots\" content=\"noindex\">, and "
+           "in the HTTP header, X-Robots-Tag: bingbot: noindex." +
+               advice}}},
+        {"a tag for Googlebot alone",
+         robotsPage({tag("noindex", "googlebot")}, {"noindex"}),
+         {{"noindex",
+           {"googlebot"},
+           "noindex for Google is set in the HTML, <meta name=\"googlebot\" "
+           "content=\"noindex\">, and in the HTTP header, X-Robots-Tag: noindex." +
+               advice}}},
+        {"nofollow in both places",
+         robotsPage({tag("nofollow")}, {"nofollow"}),
+         {{"nofollow",
+           {"googlebot", "bingbot"},
+           "nofollow for Google and Bing is set in the HTML, <meta name=\"robots\" "
+           "content=\"nofollow\">, and in the HTTP header, X-Robots-Tag: nofollow." +
+               advice}}},
+        // none also stands for nofollow, but the tag doesn't have that rule.
+        {"a header saying none",
+         robotsPage({tag("noindex")}, {"none"}),
+         {{"noindex",
+           {"googlebot", "bingbot"},
+           "noindex for Google and Bing is set in the HTML, <meta name=\"robots\" "
+           "content=\"noindex\">, and in the HTTP header, X-Robots-Tag: none." +
+               advice}}},
+        {"no crawler in common",
+         robotsPage({tag("noindex", "googlebot")}, {"bingbot: noindex"}),
+         {}},
+        {"different rules", robotsPage({tag("noindex")}, {"nofollow"}), {}},
+        {"the header alone", robotsPage({}, {"noindex"}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto findings = analyzer.checkDirectiveInHTMLAndHeader(c.page);
+        ASSERT_EQ(findings.size(), c.findings.size());
+        EXPECT_TRUE(allMatchEvidenceCatalog(findings));
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            EXPECT_EQ(findings[i].code, IssueCode::robotsDirectiveInHTMLAndHeader);
+            EXPECT_EQ(findings[i].subject, c.findings[i].directive);
+            EXPECT_EQ(findings[i].detail, c.findings[i].detail);
+            EXPECT_EQ(findings[i].evidence->item("overlapping_crawlers")->value,
+                      Value::textList(c.findings[i].crawlers));
+        }
+        EXPECT_TRUE(withoutVariants().checkDirectiveInHTMLAndHeader(c.page).empty());
+    }
 }
 
 // The evidence items are agentNosnippetEvidence's, tested with it; these
@@ -357,6 +440,19 @@
         {"also noindex",
          robotsPage({tag("nosnippet"), tag("noindex", "googlebot")}),
          {{"applebot", robotsTag + " applies to Applebot." + apple, EvidenceSource::rawHTML}}},
+        {"also noindex, for Applebot",
+         robotsPage({tag("nosnippet"), tag("noindex", "applebot")}),
+         {{"googlebot", robotsTag + " applies to Googlebot." + google, EvidenceSource::rawHTML}}},
+        {"also noindex, for all", robotsPage({tag("nosnippet"), tag("noindex")}), {}},
+        // Applebot's tag comes first on the page, but the findings keep the order of the agents.
+        {"a tag for each agent",
+         robotsPage({tag("nosnippet", "applebot"), tag("nosnippet", "googlebot")}),
+         {{"googlebot",
+           "<meta name=\"googlebot\" content=\"nosnippet\"> applies to Googlebot." + google,
+           EvidenceSource::rawHTML},
+          {"applebot",
+           "<meta name=\"applebot\" content=\"nosnippet\"> applies to Applebot." + apple,
+           EvidenceSource::rawHTML}}},
         {"noindex in the served HTML only",
          renderedRobotsPage({tag("noindex")}, {tag("nosnippet")}),
          {}},
@@ -374,8 +470,15 @@
             EXPECT_EQ(findings[i].detail, c.findings[i].detail);
             EXPECT_EQ(findings[i].source, c.findings[i].source);
         }
-        // The switch of the directive-variant checks does not apply here.
-        EXPECT_EQ(withoutVariants().checkAgentNosnippet(c.page).size(), c.findings.size());
+        // The switch of the directive-variant checks does not apply here, so the findings must
+        // agree in what they say and not just in number.
+        const auto withFlagOff = withoutVariants().checkAgentNosnippet(c.page);
+        ASSERT_EQ(withFlagOff.size(), c.findings.size());
+        for (std::size_t i = 0; i < withFlagOff.size(); ++i) {
+            EXPECT_EQ(withFlagOff[i].subject, c.findings[i].subject);
+            EXPECT_EQ(withFlagOff[i].detail, c.findings[i].detail);
+            EXPECT_EQ(withFlagOff[i].source, c.findings[i].source);
+        }
     }
 }
 
